Two event delivery tests accept a window that ignores one of the conditions for delivery. The drag test never presses on a view that refuses to move a window movable by its background. The test for moves, entries and keys sets up the tracking area and the first responder together, so misrouted events pass. Each condition should be checked alone as well as combined.

The drag test makes two presses. In the first, the view consents but the window is not movable by its background, and mouseDown is expected. Then setMovableByWindowBackground(true) is called while the view still consents, and the press has to become a drag. The reverse combination, a movable window with a view that refuses, does not occur. A window that looked only at its own setting would therefore pass: the first press gives {"mouseDown"}, and the second gives no calls and one recorded window number, exactly as the present expectations ask.

The other test has a similar fault. It adds the tracking area, calls makeFirstResponder, and only then sends a move, an entry, a key press and a modifier change, expecting all four calls. The area's owner and the first responder are the same view, so the list looks identical whichever route an event takes. If keyDown went to the owner of the tracking area, or mouseMoved to the first responder, the result would still be "mouseMoved", "mouseEntered", "keyDown", "flagsChanged".

For the drag test I set mCanMoveWindow to false, make the window movable and press. NSWindow documents that a press drags the window on a view that can move it, so the view here should get {"mouseDown"} and takeWindowDrags should return an empty list. A window that ignored the view would give an empty call list and fail. Reading the drags at this point also empties the record, but it loses nothing: a drag wrongly recorded by the first press would show up here instead of in the final comparison. After that the view consents again, and the existing expectations for the combined case follow unchanged.

For the routing test I send the same four events in three states. With the area alone, the view should record only "mouseMoved" and "mouseEntered", so a keyDown sent to the area's owner would make a third entry and fail. With the first responder added, the present expectation of all four calls stays. With the area then removed, only "keyDown" and "flagsChanged" should remain, which catches mouse events that go to the first responder. A second recording view could separate the two receivers as well, but it would need its own setup, and it would not show that each condition is sufficient without the other. Since the four events are sent three times, a small local lambda keeps the three states easy to compare.

One detail needs care: the test gives up its own reference to the area with release, so the view's reference keeps the pointer valid until removeTrackingArea, and the test must not use it afterwards. The order of the states matters too. The area has to be tried before makeFirstResponder, because the view would otherwise already receive the keys. Nothing in the windows or views has to change, as these expectations follow from the delivery rules that NSWindow documents for sendEvent.

@@ -129,9 +129,16 @@
     send(ns::NSEventTypeLeftMouseDown);
     EXPECT_EQ(mView->takeCalls(), std::vector<std::string>{"mouseDown"}) << "not movable by its background";
 
-    // The view's consent had no effect alone. With the window movable by its background as well,
-    // the press becomes a drag and mouseDown is not called.
+    // The view's consent had no effect alone, and neither has the window's setting: a view that
+    // refuses to move the window still gets the press.
+    mView->mCanMoveWindow = false;
     mWindow->setMovableByWindowBackground(true);
+    send(ns::NSEventTypeLeftMouseDown);
+    EXPECT_EQ(mView->takeCalls(), std::vector<std::string>{"mouseDown"}) << "the view refuses";
+    EXPECT_EQ(standin::appkit::takeWindowDrags(), std::vector<NSInteger>{});
+
+    // With both, the press becomes a drag and mouseDown is not called.
+    mView->mCanMoveWindow = true;
     send(ns::NSEventTypeLeftMouseDown);
     EXPECT_EQ(mView->takeCalls(), std::vector<std::string>{});
     EXPECT_EQ(standin::appkit::takeWindowDrags(), std::vector<NSInteger>{mWindow->windowNumber()});
@@ -151,15 +158,31 @@
     mView->addTrackingArea(area);
     // Gives up the reference from alloc. The view holds the area from addTrackingArea on.
     area->release();
-    // Key events and modifier changes go to the first responder, while the tracking area covers
-    // only the mouse events, so the test needs both.
+    const auto sendOneOfEach = [this] {
+        send(ns::NSEventTypeMouseMoved);
+        send(ns::NSEventTypeMouseEntered);
+        send(ns::NSEventTypeKeyDown);
+        send(ns::NSEventTypeFlagsChanged);
+    };
+
+    // The tracking area covers only the mouse events.
+    sendOneOfEach();
+    EXPECT_EQ(mView->takeCalls(), (std::vector<std::string>{"mouseMoved", "mouseEntered"}))
+            << "no first responder";
+
+    // Key events and modifier changes go to the first responder, so with both in place the view
+    // gets all four.
     mWindow->makeFirstResponder(mView.get());
-    send(ns::NSEventTypeMouseMoved);
-    send(ns::NSEventTypeMouseEntered);
-    send(ns::NSEventTypeKeyDown);
-    send(ns::NSEventTypeFlagsChanged);
+    sendOneOfEach();
     EXPECT_EQ(mView->takeCalls(),
               (std::vector<std::string>{"mouseMoved", "mouseEntered", "keyDown", "flagsChanged"}));
+
+    // Being the first responder does not bring the mouse events. The view held the last reference
+    // to the area, so the pointer is not used after this.
+    mView->removeTrackingArea(area);
+    sendOneOfEach();
+    EXPECT_EQ(mView->takeCalls(), (std::vector<std::string>{"keyDown", "flagsChanged"}))
+            << "no tracking area";
 }
 
 }  // namespace
